`tracciato dump` decides for itself what a compiled file is: the name wins, and the bytes are asked only when the name says nothing. A cell file saved under a header's name is therefore read as a header, and a truncated file with a neutral name is refused, although the user knows what it holds. Add `--kind header|cells|geometry`, which makes `dump` read the file as that kind whatever its name or bytes say, and both files under `--diff`. Damage found in such a file should say which kind it was read as. The help should explain the option. Without `--kind`, results stay as they are.

The kind of a file is settled in `open`. It takes `compiled_kind_from_name(file.path)` first, and it asks `compiled_kind_from_content` only when the name gives no kind and is not the name of a description either. That order is sensible as a default, but it is final: the user has no way to correct it.

Two situations suffer from this. In the first, the name promises one kind and the bytes are another, for instance after a careless rename. The name wins and the content is never consulted, so the bytes go to the wrong decoder. In the second, the name is neutral and the file is damaged. Recognition by content needs bytes that fit a kind as a whole, so a truncated file fits none, and the file is refused where its readable part would be most useful.

In both cases the user can work around it by copying the file under a name that gives the right kind. That shows the decoding itself is capable of the job and that only the choice of kind is in the way. An option that states the kind removes the detour, and it works in scripts too.

I considered letting the bytes overrule the name when the two disagree. That would change results for files that are handled today. It would also be unreliable, because a cell file is recognised by nothing more than a length that is a whole number of 15-byte cells, so a damaged header of a suitable length would suddenly be shown as cells. The default order therefore stays, and only an explicit request overrides it.

The option is `--kind`, because the help already speaks of files "of one kind" and of "no compiled kind". Its words are `header`, `cells` and `geometry`, after the three values of `CompiledKind`. File suffixes would be a poor choice of words, since `.dat` belongs both to cells and to geometry. The help text of the option gives the usual suffix beside each word instead. The option uses `kWordValue`, as `--color` does, so the argument parser refuses any other word before `run` starts.

With `kWordValue` the parser reads the allowed words from one string, while the command needs a mapping from each word to a `CompiledKind`. These are two places that could drift apart. I keep the string next to the table and have a `static_assert` compare them, so that a word added to one and forgotten in the other does not compile. The lookup still ends in a usage failure after its loop, because it must not silently ignore a word it does not know.

`OpenedFile` holds a pointer to the chosen table entry, or `nullptr` without the option. I prefer the entry to a bare `CompiledKind`, because the damage complaint also needs the phrase that describes the kind. The table is a namespace-scope constant, so the pointer stays valid for the whole run. In `open`, an entry that is present sets `file.kind` and returns at once, after the bytes have been read and before the name is examined. A file that cannot be read thus fails exactly as it does now.

Take a file `old_12.sim` of 30 bytes that really holds two cells. Today its name makes it `kHeader`, the content is not asked, and 30 bytes are fewer than the 34 of even an empty header record. The header decoder probably reports damage in the first record, and the command ends with status 1. With `--kind cells`, `file.kind` is `kCells`, the 30 bytes are two whole cells, and `dump_file` should find no damage, which gives status 0.

Now take `saved.bin` with 31 bytes, a cell file cut in its third cell. Today the name gives nothing, and 31 is not a multiple of 15, so the content most likely gives nothing either. The command then throws the usage failure from `unknown_kind`. With `--kind cells` the file goes to `dump_file`, which writes what comes before the damage and returns the damage for the partial cell. The complaint then begins with `tracciato: saved.bin: read as a cell file: offset`, and the status is 1.

That extra phrase in `tell_damage` matters because a wrong `--kind` looks just like a damaged file. If someone asks for `geometry` on a sound cell file, a bare offset and reason would suggest that the file is broken. Saying what it was read as points back to the choice. The phrase appears only when the option was given, so the existing complaint keeps its exact text.

A description named with `--kind` is no longer sent to `check`, because the early return skips the test of the name. I accept that, since the user has said explicitly how to read the file, and an exception would make the rule harder to state. It adds no new danger for the decoders: a description copied to a `.sim` name already reaches them today with the same bytes. The refusal texts themselves stay unchanged.

Under `--diff` a single option covers both files. The comparison needs one kind anyway, so a separate choice for each side would only allow combinations that have to be refused. With the option given, both `OpenedFile` objects receive the same entry, so neither the unknown-kind refusal nor the mismatch refusal can arise. The search for damage still runs on both files and still stops the comparison before it writes anything.

The help has to change with the behaviour. Both usage forms gain `[--kind KIND]`. The summary currently says that a description or a file of no compiled kind is refused, and this becomes true only without `--kind`, so I reword that paragraph and keep each line within the 70 characters that `Command` asks for. The comment at the top and the one on `OpenedFile` also say that the kind comes from the name or the bytes, and both need the new first choice.

Tests should pin down that cells under a `.sim` name are shown as cells with `--kind cells`, and that the same file without the option gives what it gives now. A truncated file with a neutral name should be refused with status 2 without the option, and with it should show its whole cells, the `read as a cell file` complaint and status 1. A `--diff` of a `.sim` name and a `.dat` name that both hold cells should compare under `--kind cells`. Finally, a word outside the three should be a usage failure.

@@ -1,8 +1,9 @@
 /*
  * Shows one compiled file (a header, cell or geometry file) as text or JSON, or compares two such
- * files. Each file is read whole into an OpenedFile, whose kind comes from its name or, when the
- * name says neither compiled file nor description, from its bytes. A file of no kind is refused
- * with a usage failure that sends descriptions and other text to check. run hands the bytes to
+ * files. Each file is read whole into an OpenedFile, whose kind is the one --kind asks for. Without
+ * --kind it comes from the file's name or, when the name says neither compiled file nor
+ * description, from its bytes. A file of no kind is refused with a usage failure that sends
+ * descriptions and other text to check. run hands the bytes to
  * dump_file, which writes what decodes and returns any damage. run_diff first makes sure both
  * files open, share one kind and hold no damage, and only then counts their differences. The
  * writer is chosen by --json and the colour palette.
@@ -10,9 +11,12 @@
 #include "commands/dump/dump_command.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -30,10 +34,52 @@
 
 namespace {
 
-// One compiled file, read whole, with the kind its name or else its bytes give.
+// A kind of compiled file as --kind asks for it.
+struct KindChoice {
+  std::string_view word;
+  CompiledKind kind;
+  std::string_view phrase;  // what the complaint about damage says the file was read as
+};
+constexpr std::array<KindChoice, 3> kKindChoices = {{
+    {"header", CompiledKind::kHeader, "a header"},
+    {"cells", CompiledKind::kCells, "a cell file"},
+    {"geometry", CompiledKind::kGeometry, "a geometry file"},
+}};
+// The same words as the option lists them; the parse refuses any other.
+constexpr std::string_view kKindWordList = "header|cells|geometry";
+
+// Whether kKindWordList is the words of kKindChoices, in their order, with a | between them.
+constexpr bool word_list_matches() {
+  std::string_view rest = kKindWordList;
+  for (const KindChoice& choice : kKindChoices) {
+    if (choice.word != kKindChoices.front().word) {
+      if (!rest.starts_with('|')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(choice.word)) return false;
+    rest.remove_prefix(choice.word.size());
+  }
+  return rest.empty();
+}
+static_assert(word_list_matches());
+
+// The choice --kind makes; nullptr when it is not given.
+const KindChoice* asked_kind(const Arguments& args) {
+  const std::optional<std::string> word = args.value("--kind");
+  if (!word) return nullptr;
+  for (const KindChoice& choice : kKindChoices) {
+    if (choice.word == *word) return &choice;
+  }
+  throw usage_failure("--kind takes " + std::string(kKindWordList));
+}
+
+// One compiled file, read whole, with the kind that --kind, its name or else its bytes give.
 struct OpenedFile {
-  explicit OpenedFile(const std::string& word) : path(utf8_path(word)) {}
+  OpenedFile(const std::string& word, const KindChoice* choice)
+      : path(utf8_path(word)), asked(choice) {}
   fs::path path;
+  // What --kind asks for, an entry of kKindChoices; nullptr without --kind.
+  const KindChoice* asked;
   std::vector<std::uint8_t> contents;
   // A view of contents, valid only while contents is not reassigned or resized; name() reports its
   // size.
@@ -63,6 +109,12 @@
   // Set only after the read: a span taken before read_all filled contents would view the old,
   // empty buffer.
   file.bytes = file.contents;
+  // --kind is the user's own word: neither the name, even a description's, nor the bytes are
+  // asked then.
+  if (file.asked != nullptr) {
+    file.kind = file.asked->kind;
+    return true;
+  }
   file.kind = compiled_kind_from_name(file.path);
   // A description whose length happens to fit a kind of compiled file is still one.
   if (!file.kind && !description_name(shown_path(file.path))) {
@@ -99,8 +151,10 @@
 }
 
 void tell_damage(const OpenedFile& file, const DecodeError& error) {
-  std::cerr << "tracciato: " << shown_path(file.path) << ": offset " << error.offset() << ": "
-            << error.what() << '\n';
+  std::cerr << "tracciato: " << shown_path(file.path) << ": ";
+  // A sound file read as the wrong kind looks damaged, so the complaint recalls what was asked.
+  if (file.asked != nullptr) std::cerr << "read as " << file.asked->phrase << ": ";
+  std::cerr << "offset " << error.offset() << ": " << error.what() << '\n';
 }
 
 std::unique_ptr<DumpWriter> writer(const Arguments& args) {
@@ -112,8 +166,10 @@
 }
 
 ExitStatus run_diff(const Arguments& args, const DumpRange& range) {
-  OpenedFile a(args.positionals[0]);
-  OpenedFile b(args.positionals[1]);
+  // --kind holds for both files, so with it neither refusal over their kinds can arise.
+  const KindChoice* asked = asked_kind(args);
+  OpenedFile a(args.positionals[0], asked);
+  OpenedFile b(args.positionals[1], asked);
   // The || stops at the first file that cannot be read, so only that file's complaint is written.
   if (!open(a) || !open(b)) return ExitStatus::kFileProblem;
   for (const OpenedFile* f : {&a, &b}) {
@@ -143,7 +199,7 @@
   options.all = args.flag("--all") || args.flag("--json");
   // The diff takes only the range; options.all plays no part there.
   if (args.flag("--diff")) return run_diff(args, options.range);
-  OpenedFile file(args.positionals.front());
+  OpenedFile file(args.positionals.front(), asked_kind(args));
   if (!open(file)) return ExitStatus::kFileProblem;
   if (!file.kind) throw usage_failure(unknown_kind(file));
   // dump_file writes everything before the damage and returns the damage, if any, which becomes
@@ -161,16 +217,18 @@
 // value and type but gets help that speaks of the diff's changed fields.
 const Command kDumpCommand{
     .name = "dump",
-    .forms = {"FILE [--json] [--all] [--from METRES] [--to METRES]",
-              "--diff A B [--json] [--from METRES] [--to METRES]\n[--color WHEN]"},
+    .forms = {"FILE [--json] [--all] [--from METRES] [--to METRES]\n[--kind KIND]",
+              "--diff A B [--json] [--from METRES] [--to METRES]\n[--kind KIND] [--color WHEN]"},
     .summary =
         "show a compiled file (.sim, .dat or _linea.dat; other names by their\n"
-        "bytes) as text, one record, cell or metre per line, named fields in\n"
-        "their units (free records as one line, cells without an object and\n"
-        "most metres left out unless --all), or as JSON; values the format\n"
-        "does not allow are marked !. A damaged file is shown up to the\n"
-        "damage, then the offset: status 1. A description or any file of no\n"
-        "compiled kind is refused: status 2 (check reads descriptions).\n"
+        "bytes; any name as --kind says) as text, one record, cell or metre\n"
+        "per line, named fields in their units (free records as one line,\n"
+        "cells without an object and most metres left out unless --all), or\n"
+        "as JSON; values the format does not allow are marked !. A damaged\n"
+        "file is shown up to the damage, then the offset: status 1. Without\n"
+        "--kind a description or any file of no compiled kind is refused:\n"
+        "status 2 (check reads descriptions). With --diff, --kind holds for\n"
+        "both files.\n"
         "--diff shows what differs between two files of one kind: first the\n"
         "runs of items that differ in the same way, then each item as < A and\n"
         "> B with its changed fields marked, then the count: status 0 same,\n"
@@ -180,6 +238,8 @@
                 {"--from", "METRES", "only what lies from this route metre on", kAnyWholeNumber},
                 {"--to", "METRES", "only what lies up to this route metre", kAnyWholeNumber},
                 {"--diff", "", "the records, cells or metres that differ between A and B"},
+                {"--kind", kKindWordList,
+                 "read as a header (.sim), cells (.dat) or geometry (_linea.dat)", kWordValue},
                 {kColourOption.name, kColourOption.value,
                  "changed fields in colour: auto (the default) on a terminal without NO_COLOR",
                  kColourOption.type}},
